When a desktop test fails, its message often doesn't say what is wrong. A stale screen gives only a pixel count, with no place or colour. A log line out of view is described by height alone, although its width is checked too. A dialog that never opens isn't named, and a run that ends on the wrong line doesn't show the rest of the log. The button test ends in a bare exception when the desktop's font has no row. These failures should explain themselves, because they depend on the desktop and are hard to reproduce. What passes today must still pass.

These tests run against a desktop's font and a real X server, so whoever reads a failure often can't repeat it on their own machine. The text printed with the failed check is then most of the evidence. Several checks here compute the useful facts and throw them away before reporting. I want to keep those facts and leave the conditions themselves alone.

The clearest case is `ExpectScreenIsFresh`. It compares `Shown` and `Fresh` pixel by pixel but only adds up `Stale`. Suppose a strip 40 pixels wide and 2 high, with its corner at 10, 150, is left behind by a scroll. The present message gives the count 80 and the action it came after. Eighty scattered pixels from a font drawn differently would give exactly the same message, although the cause is quite different.

I therefore collect the bounding rectangle of the differing pixels while counting, and remember the first one with both of its colours. The same strip then reports 80 pixels, all within 40 x 2 at 10, 150, and a first pixel at 10, 150 with the colour on screen and the colour the window draws. A narrow band suggests a scroll that left rows behind, while a wide area suggests a repaint that never came. Saving both images to disk would show more, but it needs a place to keep them and someone to collect them. A rectangle and one pair of colours fit in the message.

The comparison stays equivalent, since a pixel counts exactly when the two values differ, as before. `Area` starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the corner 0, 0 isn't pulled in by accident. The size assertion just above the loop also gains the name of the action. Without it, a failed read-back prints two sizes and a line number inside the helper, which is the same for every caller and doesn't tell which one was involved.

`LastLineInView` has a message that can mislead. Its result requires the view to contain both `First` and `Last`, and `QRect::contains` checks x as well as y. The text reports only the top of one, the bottom of the other and the view's height. Take a view of 318 x 137, with a first caret of 1 x 17 at 4, 100 and a last caret of 1 x 17 at 330, 100. The function returns false, yet the text says the line runs from y 100 to 116 in a view 137 high, which reads like a pass.

With all three rectangles in the text, the 330 stands beside the width 318 and the reason is plain. The same form serves the button's caption and note, whose messages now give the button's size but not where the text lies. I put the formatting into one small function returning `QString`. A `PrintTo` overload for `QRect` is the other option the file suggests, but it would only help comparisons that GoogleTest prints by itself. These checks are `EXPECT_TRUE` on a containment, so the rectangles have to be streamed in either way.

In `Run`, the script holds a step for the file dialog and then one for the folder dialog, and `TModalScript` hands out its steps in order. That means `Left()` already tells which dialog is missing: 2 means the file dialog never came, and 1 means the folder dialog didn't. The present message says only that an expected dialog did not appear. The test that cancels the folder dialog uses a script of the same shape and has no message at all, so both can share one function that names the dialog.

The other assertion in `Run` compares the log's last block with the closing line. If a run stops early, the last block alone may be a consequence, while the reason probably stands a line or two above it. Appending the whole log costs nothing when the check passes, because GoogleTest evaluates the streamed text only on failure.

The button test looks up its row with `KeepsItsSize.at(DesktopFont())`. For a font without a row, such as Cantarell 12, that throws `std::out_of_range`, and the exception's text probably doesn't mention the font. An `ASSERT_TRUE` on `count` at the start of the test stops it with the font's name instead. I keep this out of `SetUp`, because the other tests don't all need a row, and a session started without that variable might still run them usefully. For every font in the map the new assertion holds, so it can't fail where the lookup succeeds today.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that each existing condition keeps its meaning, which here means the same containment, the same pixel count, the same zero left over and the same closing line. A quick way to check the wording is to break one expectation locally, for instance by asking for a different closing line, and read what comes out.

@@ -42,6 +42,20 @@
 
 QString DesktopFont() { return QString::fromLocal8Bit(qgetenv("SPEECH_DESKTOP_FONT")); }
 
+// A rectangle as the failure messages name it: its size, then its top left
+// corner.
+QString AsText(const QRect& Area)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y());
+}
+
+// What a script that answers the file dialog and then the folder dialog is
+// still waiting for, when it has steps left.
+const char* MissingDialog(const TModalScript& Script)
+{
+    return Script.Left() > 1 ? "the file dialog did not appear" : "the folder dialog did not appear";
+}
+
 // Where the log's last line stands in its viewport: whole inside it, from
 // its first character to its last, or not.
 bool LastLineInView(const QPlainTextEdit* Log, QString* Where)
@@ -51,10 +65,8 @@
     QTextCursor Start = End;
     Start.movePosition(QTextCursor::StartOfBlock);
     const QRect View = Log->viewport()->rect(), First = Log->cursorRect(Start), Last = Log->cursorRect(End);
-    *Where = QStringLiteral("the last line runs from y %1 to %2 in a view %3 high")
-                 .arg(First.top())
-                 .arg(Last.bottom())
-                 .arg(View.height());
+    *Where = QStringLiteral("the last line's caret runs from %1 to %2 in a view %3")
+                 .arg(AsText(First), AsText(Last), AsText(View));
     return View.contains(First) && View.contains(Last);
 }
 
@@ -84,8 +96,11 @@
     {
         TModalScript Script({ChooseFile(Q(Source)), ChooseFolder(Q(Out))});
         QTest::mouseClick(Form.btnChooseSource, Qt::LeftButton);
-        ASSERT_EQ(Script.Left(), 0u) << "a dialog expected did not appear";
-        ASSERT_EQ(Form.memoLog->document()->lastBlock().text(), "All done! 12 files dumped");
+        ASSERT_EQ(Script.Left(), 0u) << MissingDialog(Script);
+        // What went wrong stands in the lines before the last.
+        ASSERT_EQ(Form.memoLog->document()->lastBlock().text(), "All done! 12 files dumped")
+            << "the whole log:\n"
+            << Form.memoLog->toPlainText().toStdString();
     }
 
     // What the X server shows of the window must be what the window draws
@@ -99,12 +114,26 @@
         QTest::qWait(100);
         const QImage Shown = Form.screen()->grabWindow(Form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QImage Fresh = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(Shown.size(), Fresh.size());
+        ASSERT_EQ(Shown.size(), Fresh.size()) << "the screen read back and the window drawn afresh, after " << After;
+        // How many pixels differ, the area they lie in, and the first of
+        // them: a band left by a scroll reads unlike a text drawn otherwise.
         int Stale = 0;
+        QRect Area;
+        QString First;
         for (int Y = 0; Y < Shown.height(); ++Y)
-            for (int X = 0; X < Shown.width(); ++X)
-                Stale += Shown.pixel(X, Y) != Fresh.pixel(X, Y);
-        EXPECT_EQ(Stale, 0) << "pixels on screen that the window no longer draws, after " << After;
+            for (int X = 0; X < Shown.width(); ++X) {
+                const QRgb OnScreen = Shown.pixel(X, Y), Drawn = Fresh.pixel(X, Y);
+                if (OnScreen == Drawn)
+                    continue;
+                if (Stale++ == 0)
+                    First = QStringLiteral("%1 instead of %2 at %3, %4")
+                                .arg(QColor(OnScreen).name(), QColor(Drawn).name())
+                                .arg(X)
+                                .arg(Y);
+                Area |= QRect(X, Y, 1, 1);
+            }
+        EXPECT_EQ(Stale, 0) << "pixels on screen that the window no longer draws, after " << After << ": all within "
+                            << AsText(Area).toStdString() << ", the first " << First.toStdString();
     }
 
     TTempDir Dir;
@@ -128,11 +157,14 @@
 // size where they fit and grows, by no more than they need, where not.
 TEST_F(AtTheDesktopsFont, TheButtonsTextsAreWholeAndTheWindowGrowsOnlyWhereTheyNeedIt)
 {
+    ASSERT_TRUE(KeepsItsSize.count(DesktopFont())) << "no row for \"" << DesktopFont().toStdString() << '"';
     const TCommandLinkButton* Button = Form.btnChooseSource;
     const QRect Inside = Button->rect().adjusted(1, 1, -1, -1);
     const QRect Caption = Button->CaptionRect(), Note = Button->NoteRect();
-    EXPECT_TRUE(Inside.contains(Caption)) << "caption cut at " << Button->width() << "x" << Button->height();
-    EXPECT_TRUE(Inside.contains(Note)) << "note cut at " << Button->width() << "x" << Button->height();
+    EXPECT_TRUE(Inside.contains(Caption)) << "caption cut: it takes " << AsText(Caption).toStdString()
+                                          << ", the button has " << AsText(Inside).toStdString();
+    EXPECT_TRUE(Inside.contains(Note)) << "note cut: it takes " << AsText(Note).toStdString()
+                                       << ", the button has " << AsText(Inside).toStdString();
     // The texts as the font sets them at the width they are given.
     QFont Bold = Button->font();
     Bold.setBold(true);
@@ -187,7 +219,7 @@
     {
         TModalScript Script({ChooseFile(Q(Source)), Cancel()});
         QTest::mouseClick(Form.btnChooseSource, Qt::LeftButton);
-        ASSERT_EQ(Script.Left(), 0u);
+        ASSERT_EQ(Script.Left(), 0u) << MissingDialog(Script);
         QString Where;
         EXPECT_TRUE(LastLineInView(Form.memoLog, &Where)) << "after the header lines: " << Where.toStdString();
     }
